The tests for a Location File held for editing lock a file that already exists and keep that same file in place until the editor lets go. A real editor saves while it holds the lock, and a save replaces the file with a new one. If the lock were lost there, the tool could overwrite an editor's work unnoticed.

Please cover a held file that its holder saves, and a file that does not exist when the holder opens it and appears with the first save. In both cases `set` must refuse, name the holder and leave the file untouched until the holder lets go.

The lock sits on the file itself through flock, not on its path, and a save puts a new file at that path. The declared contract of `LocationFileLock` therefore has the holder call `Renew` after each of its own saves. The present test runs a writer against a held file, expects status 1 and a message naming the holder, and later expects the same arguments to succeed. Nothing in that sequence replaces the file, so `Renew` plays no part in it.

That gap matters because the save is the moment when protection can silently vanish. Suppose `Renew` returned 0 but still held the old, now unlinked file. The path would then lead to a file without a lock, a `set` on it would go through, and the next save from the editor would probably discard that change, or the tool would have overwritten the editor's work. The existing test would stay green in that situation.

There is a second way into the same state. `Acquire` is documented to return 0 when there is no file yet, and `Renew` is then what locks the file once a save has made it. This is the case of a new document that is given its path before it is first written. It starts with no lock at all, so I want it pinned down separately from the replacement case.

I could insert a save into the middle of the existing parameterised test, but a failure there would leave it unclear whether the first lock or the renewed one was at fault. Running the new cases for every writer would also repeat the parameterised setup, although the question here is whether the lock follows the file and not which verb respects it. Two plain tests using `set` answer that question. They get their own suite name, `CliFileLockSave`, because they take no parameter and do not use the `CliFileLock` fixture.

To play the save, I create a complete file under another name in the same directory with `new` and move it over the held path with `std::filesystem::rename`. This gives the path a different file, which is the property that matters, whereas rewriting the old file in place would keep the lock and prove nothing. Creating the file under the other name also means that no tool run has to write to the held path before `Renew`. The call needs `<filesystem>`, which I include directly and do not leave to the harness header.

Both tests end in the same expectations, so these go into `ExpectHeldUntilReleased`. It reads the bytes of the file, runs `set`, expects status 1 and the refusal, and compares the bytes again. It then releases the lock and expects the same command to return 0. That last step shows that the lock was what stopped the write, and not a bad argument or a damaged file. The refusal text is now needed in two places, so `RefusalNamingThisTest` builds it and the parameterised test uses it too, with the wording it expects today.

Take a held path `/tmp/d/hall.kvx` and a test process called `cli_tests` with process number 4321. Both the present expression and the helper give `/tmp/d/hall.kvx is open for editing in cli_tests (process 4321)`, so the existing check is as strict as before. Now let `next.kvx` be moved over `hall.kvx`. The present tests have no such step. In the new one, a lock left on the old file would let `set` with `ch1.lp.cutoff=50` return 0, and the expectation of status 1 would fail. With a working `Renew` the status is 1 and the bytes match.

For the file that does not exist yet, `Acquire` has to return 0 first, then the rename makes the file, and `Renew` has to return 0 before the refusal is checked. I use `ASSERT_EQ` for these steps, because the later expectations mean little if the lock was never taken. I do not test a writer running between the rename and `Renew`, since the documented contract promises no protection in that interval.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The refusal a writing verb prints while this test holds the file at `path`.
+std::string RefusalNamingThisTest(const std::string& path) {
+    return path + " is open for editing in " + OwnProgramName() + " (process " +
+           std::to_string(::getpid()) + ")";
+}
+
+// A write to `path` is refused and leaves the file as it was, until `editor` lets go.
+void ExpectHeldUntilReleased(const std::string& path, LocationFileLock& editor) {
+    const std::vector<std::string> args{"set", path, "--address", "1", "ch1.lp.cutoff=50"};
+    const auto saved = ReadBytes(path);
+    const CliRun refused = RunCli(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr(RefusalNamingThisTest(path)));
+    EXPECT_EQ(ReadBytes(path), saved);
+    editor.Release();
+    EXPECT_EQ(RunCli(args).status, 0);
 }
 
 class CliFileLock : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -48,14 +67,41 @@
     }
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr(hall + " is open for editing in " + OwnProgramName() +
-                                   " (process " + std::to_string(::getpid()) + ")"));
+    EXPECT_THAT(run.err, HasSubstr(RefusalNamingThisTest(hall)));
     EXPECT_EQ(SavedLocation(hall).Image(1, 0), before.Image(1, 0));
 
     // Reading is never kept out, and once the editor lets go the write goes through.
     EXPECT_EQ(RunCli({"get", hall, "--address", "1", "ch1.lp.cutoff"}).status, 0);
     editor.Release();
     EXPECT_EQ(RunCli(args).status, 0);
+}
+
+TEST(CliFileLockSave, AFileStaysHeldAfterItsHolderReplacesIt) {
+    TestDirectory dir;
+    const std::string hall = dir.File("hall.kvx");
+    const std::string next = dir.File("next.kvx");
+    ASSERT_EQ(RunCli({"new", hall}).status, 0);
+    ASSERT_EQ(RunCli({"new", next}).status, 0);
+    LocationFileLock editor;
+    ASSERT_EQ(editor.Acquire(hall), 0);
+
+    // A save puts a new file in the place of the locked one.
+    std::filesystem::rename(next, hall);
+    ASSERT_EQ(editor.Renew(), 0);
+    ExpectHeldUntilReleased(hall, editor);
+}
+
+TEST(CliFileLockSave, AFileNotYetThereIsHeldOnceItsHolderHasSavedIt) {
+    TestDirectory dir;
+    const std::string hall = dir.File("hall.kvx");
+    const std::string next = dir.File("next.kvx");
+    ASSERT_EQ(RunCli({"new", next}).status, 0);
+    LocationFileLock editor;
+    ASSERT_EQ(editor.Acquire(hall), 0);  // no file to lock yet
+
+    std::filesystem::rename(next, hall);
+    ASSERT_EQ(editor.Renew(), 0);
+    ExpectHeldUntilReleased(hall, editor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
